An extended key is code 0 followed by a scan code, and it is one key. On the headless host it stays whole only when it is typed from a list of strings. Passed to typeWhenIdle as a text, or to typeAt, it reaches the type-ahead buffer as two separate keys, so a script cannot press an extended key at a given time. scriptedKeysLeft also counts it as two.

An extended key within a text should arrive, and be counted, as one key in both functions. Order, arrival times and ordinary characters must stay as they are. The handling of queued keys should also stand in one place.

The type-ahead buffer has a clear contract for its input: one call to typeAheadPush is one key, either a single character or code 0 with a scan code. The headless host follows that contract for only one of its three ways to script a key. The list overload of typeWhenIdle queues each string as it is, and its comment says that this keeps a two-character extended key whole. The other two ways break such a key apart.

The text overload of typeWhenIdle loops over the characters and queues a one-character string for each. typeAt stores the text unsplit, but deliverDueKeys later loops over its characters and pushes each one separately. Neither loop looks at code 0, so the scan code that follows it becomes an ordinary character. For typeAt this is worse, because it has no list overload to fall back on: there is no way at all to script an extended key at a chosen virtual time.

Take typeAt(2.0, extendedKey('3')). The text is code 0 followed by the character 3. At present, when the clock reaches 2.0, deliverDueKeys pushes a lone code 0 and then "3". The game probably reads the second as the digit key, which is a different key from the one the script meant. scriptedKeysLeft returns 2 before delivery, because it adds up the text's characters. With the new code the batch holds one key of two characters, there is one push, and the count is 1.

The same text given to typeWhenIdle currently takes two idle polls, since hostIdle hands over one queue entry per poll. The new code queues one entry, so one poll delivers the whole key. A mixed text such as "a", then that extended key, then "b" gives three keys instead of four, in the order in which they were written.

The cause is that the decision about what counts as a key is made in several places. One function splits when it queues, another splits when it delivers, and the count relies on characters and keys being the same thing. I could add a check for code 0 to both loops and another to the count, but then three pieces of code would have to agree on one rule. I prefer to split a text once, at the moment it is scripted, so that everything after that handles whole keys.

That is why I want a small class, ScriptedKeys, to own both queues. hostIdle, hostWaitUntil, deliverDueKeys and the script functions all reach into the two deques today, and each repeats a little of their logic. With the queues private, splitting, ordering, taking and counting sit together, and the host functions only ask questions such as whether a timed key is due by a certain time.

The clock stays outside the class. The machine owns the virtual time, and hostWaitUntil has to move it to each key's own time before that key is delivered. So the class receives a time as an argument and reports the time of its next batch, while the std::max that keeps an overdue key from turning the clock back remains in hostWaitUntil.

I considered flattening the timed queue to one entry per key, but this would change a corner case. typeAt(5.0, "") currently queues an entry with no characters, and that entry still keeps hostIdle from calling typeMore and from counting polls towards the limit until its time comes. A flat queue would lose it. I therefore keep one batch per typeAt call and only change its contents from a string to a vector of keys. An empty text still makes an empty batch.

Splitting needs a rule for a code 0 that ends the text, since no scan code follows it. Such a code 0 goes through as a single character, exactly as it does today. Any other code 0 takes the next character with it, whatever that character is. Two zero codes in a row therefore form one key with scan code 0, which fits the form that extendedKey builds.

The list overload must not go through the splitter. Its strings are already separate pushes, and a caller may rely on each string staying one entry. For that reason the class has a separate function for a key that is already split. Tests already mix extendedKey results and plain strings in one list, and those keep their present meaning.

Order within the timed queue must not change either. typeAt now walks past every entry whose time is less than or equal to the new one, so keys scripted for the same moment arrive in the order they were scripted. std::upper_bound finds that same position in a queue sorted by time. It needs the algorithm header, which std::max in hostWaitUntil should have as well, so I include it directly.

Callers should notice little beyond the repaired cases. A text without code 0 splits into single characters as before, so something like "5\r\r " still makes four idle keys, and a check that scriptedKeysLeft is 0 at the end of a round still means the same. The key script tool passes its own text to typeAt; if that text can contain extended keys, they now arrive whole. Whether any of its expectations encode the broken form still has to be checked, though I think that unlikely.

hostIdle keeps its sequence of steps. The script callback still runs only when both queues are empty, an idle key still goes out before the clock moves, and a remaining timed batch still returns before the poll is counted. Resetting needs nothing new, because the class is a member of HeadlessMachine with default-constructed queues, so a fresh machine has an empty script.

A test should script an extended key through typeAt, check that scriptedKeysLeft returns 1, wait past its time and confirm that the game takes one two-character key. A second test should do the same through the text overload of typeWhenIdle, with ordinary characters on both sides to pin down the order. It is also worth pinning two batches for the same time, a trailing code 0, and an empty typeAt text that holds off the poll limit until its time.

@@ -1,8 +1,10 @@
 // The headless host: virtual clock, scripted keys and a sound log.
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "platform/canvas_internal.h"
 #include "platform/clock_internal.h"
@@ -21,9 +23,83 @@
 // object. A script queues keys first; the game's idle polls and waits then advance the clock and
 // pass due keys to the type-ahead buffer. When no key source is left, idling ends in an exception
 // instead of looping forever.
-struct TimedKeys {
-    double when;
-    std::string keys;
+
+// The keys a script has queued and the game has not been given yet. A key is what typeAheadPush
+// takes in one call: one character, or code 0 and a scan code. Texts are split into keys as they
+// are scripted, so all that follows deals in whole keys. The clock is the machine's: whoever asks
+// for timed keys says what time it is.
+class ScriptedKeys {
+public:
+    // Every key of the text, for one idle poll each.
+    void addIdleText(std::string_view text) {
+        for (std::string& key : splitKeys(text)) idleKeys.push_back(std::move(key));
+    }
+
+    // One entry for one idle poll, pushed just as it is given here.
+    void addIdleKey(const std::string& key) { idleKeys.push_back(key); }
+
+    // The keys of the text, to arrive together. They go behind those already queued for the same
+    // time, so they arrive in the order they were scripted. An empty text is queued too: until
+    // its time the script counts as having something to come.
+    void addTimedText(double when, std::string_view text) {
+        auto it = std::upper_bound(
+            timedKeys.begin(), timedKeys.end(), when,
+            [](double time, const TimedKeys& queued) { return time < queued.when; });
+        timedKeys.insert(it, TimedKeys{when, splitKeys(text)});
+    }
+
+    bool idleLeft() const { return !idleKeys.empty(); }
+    bool timedLeft() const { return !timedKeys.empty(); }
+
+    bool timedDueBy(double time) const {
+        return timedLeft() && timedKeys.front().when <= time;
+    }
+
+    // The time of the first timed keys; only while timedLeft().
+    double nextTime() const { return timedKeys.front().when; }
+
+    std::size_t keysLeft() const {
+        std::size_t count = idleKeys.size();
+        for (const TimedKeys& timed : timedKeys) count += timed.keys.size();
+        return count;
+    }
+
+    // Hands the first idle key to the type-ahead buffer; only while idleLeft().
+    void pushIdleKey() {
+        typeAheadPush(idleKeys.front());
+        idleKeys.pop_front();
+    }
+
+    // Hands over all timed keys due at `now`.
+    void pushDueKeys(double now) {
+        while (timedDueBy(now)) {
+            for (const std::string& key : timedKeys.front().keys) typeAheadPush(key);
+            timedKeys.pop_front();
+        }
+    }
+
+private:
+    struct TimedKeys {
+        double when;
+        std::vector<std::string> keys;
+    };
+
+    static std::vector<std::string> splitKeys(std::string_view text) {
+        std::vector<std::string> keys;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // Code 0 takes the scan code after it along; at the very end of the text there is
+            // none, and it stays a key of one character.
+            const bool extended = text[at] == '\0' && at + 1 < text.size();
+            const std::size_t length = extended ? 2 : 1;
+            keys.emplace_back(text.substr(at, length));
+            at += length;
+        }
+        return keys;
+    }
+
+    std::deque<std::string> idleKeys;
+    std::deque<TimedKeys> timedKeys;  // in order of time
 };
 
 // How far one empty poll moves the virtual clock: one display frame.
@@ -35,8 +111,7 @@
     double timeOfDayAtZero = 12 * 3600.0;
     // Negative while the clock runs, so 0 (midnight) can be a stopped reading.
     double stoppedAt = -1;  // the timer's reading while the clock is stopped
-    std::deque<std::string> idleKeys;
-    std::deque<TimedKeys> timedKeys;  // in order of time
+    ScriptedKeys script;
     std::vector<headless::SoundRecord> sounds;
     std::vector<headless::AnnouncementRecord> announcements;
     int idlePolls = 0;
@@ -50,10 +125,7 @@
 HeadlessMachine machine;
 
 void deliverDueKeys() {
-    while (!machine.timedKeys.empty() && machine.timedKeys.front().when <= machine.now) {
-        for (char c : machine.timedKeys.front().keys) typeAheadPush(std::string(1, c));
-        machine.timedKeys.pop_front();
-    }
+    machine.script.pushDueKeys(machine.now);
 }
 
 }  // namespace
@@ -78,7 +150,8 @@
         machine.now += IDLE_STEP_SECONDS;
         return;
     }
-    if (machine.idleKeys.empty() && machine.timedKeys.empty() && machine.typeMore != nullptr) {
+    const bool scriptEmpty = !machine.script.idleLeft() && !machine.script.timedLeft();
+    if (scriptEmpty && machine.typeMore != nullptr) {
         machine.typeMore();
         // It may have typed straight into the type-ahead buffer, as a player at the keys does:
         // the key came during this idle wait, which took its frame.
@@ -90,16 +163,15 @@
     }
     // One key per poll, and only into an empty buffer, so the game takes each idle key before the
     // next arrives.
-    if (!machine.idleKeys.empty()) {
-        typeAheadPush(machine.idleKeys.front());
-        machine.idleKeys.pop_front();
+    if (machine.script.idleLeft()) {
+        machine.script.pushIdleKey();
         machine.idlePolls = 0;
         return;
     }
     machine.now += IDLE_STEP_SECONDS;
     deliverDueKeys();
     // A timed key still to come will end the wait, so such polls don't count towards the limit.
-    if (!machine.timedKeys.empty()) return;
+    if (machine.script.timedLeft()) return;
     // With the default limit, poll 20001 throws, after about 333 virtual seconds. The count is
     // cleared first, so a caller that catches this can go on with a full allowance.
     if (++machine.idlePolls > machine.idlePollLimit) {
@@ -114,10 +186,10 @@
 }
 
 void hostWaitUntil(double when) {
-    while (!machine.timedKeys.empty() && machine.timedKeys.front().when <= when) {
+    while (machine.script.timedDueBy(when)) {
         // Stops at each key's own time on the way, so the key is delivered with the clock at that
         // moment; max keeps an overdue key from turning the clock back.
-        machine.now = std::max(machine.now, machine.timedKeys.front().when);
+        machine.now = std::max(machine.now, machine.script.nextTime());
         deliverDueKeys();
     }
     machine.now = std::max(machine.now, when);
@@ -158,20 +230,16 @@
 }
 
 void typeWhenIdle(std::string_view keys) {
-    for (char c : keys) machine.idleKeys.emplace_back(1, c);
+    machine.script.addIdleText(keys);
 }
 
 void typeWhenIdle(const std::vector<std::string>& keys) {
-    // Each string stays one push, which keeps a two-character extended key whole.
-    for (const std::string& key : keys) machine.idleKeys.push_back(key);
+    // Each string is one key already and stays one push.
+    for (const std::string& key : keys) machine.script.addIdleKey(key);
 }
 
 void typeAt(double when, std::string_view keys) {
-    // Keys for the same time go behind those already queued, so they arrive in the order they were
-    // scripted.
-    auto it = machine.timedKeys.begin();
-    while (it != machine.timedKeys.end() && it->when <= when) ++it;
-    machine.timedKeys.insert(it, TimedKeys{when, std::string(keys)});
+    machine.script.addTimedText(when, keys);
 }
 
 std::string extendedKey(uint8_t scanCode) {
@@ -179,9 +247,7 @@
 }
 
 std::size_t scriptedKeysLeft() {
-    std::size_t count = machine.idleKeys.size();
-    for (const TimedKeys& timed : machine.timedKeys) count += timed.keys.size();
-    return count;
+    return machine.script.keysLeft();
 }
 
 void setIdlePollLimit(int polls) {
